The guidance tests leave several promises of LNAV and VNAV unchecked. The LNAV switch is only checked at its last press, so a wrong mode on the way passes. The cruise and speed-only VNAV targets are not commanded directly. VNAV's refusal without an active waypoint, its silence when off, the start of a held leg and deviations left of the leg are not checked either. Please cover these, along with the range and bearing of a waypoint, the turn radius with wind and the record kept in the plan. Existing checks must stay as strict, and the program must not change.

The LNAV switch test presses the switch three times in a loop, looks only at `ilsTuned`, presses once more and then looks at `lnav`. The declared cycle is off, direct, route, direct, off, but the loop throws away the modes in between. The test therefore proves where the cycle ends, not how it gets there, and the route mode in the middle is the part that sequences waypoints.

A concrete case shows the weakness. Suppose the second press stayed in `Direct` instead of going to `Route`, and the fourth press still turned LNAV off. Under the present lines `ilsTuned` is 1 after three presses, `lnav` is `Off` after four and `ilsTuned` is 0, so the test passes. With the expected mode compared at each press, the second press gives `Direct` where `Route` is expected, and the test fails at the right step.

I drive the presses from an array of the four expected modes and go round twice. The second round matters because the guidance state carries `lnavCycle`, which remembers that route mode has been passed. If that flag survived switching off, the first round would look perfect and the second would drop from direct to off without reaching route. The ILS flag is set again at the start of each round and must stay 1 until the press that turns LNAV off, so both original claims about it remain.

Engaging route mode also takes the track setting from the caller and, when it is on, starts the held leg at the aircraft. The present test always passes `false` and does not look at the result. I add a test that engages route mode from direct with the setting both off and on. Before each engagement `track` holds the opposite value, so a switch that merely left the field alone would fail. With the setting on, the origin must be waypoint 2, latitude 46.5, longitude -122.8 and course 170. Heading and track are both 170 in that setup, so the test does not settle which of them is used.

For VNAV, the present lines check the refusal when LNAV is off and go straight on to engaging it. The declaration also requires an active waypoint. I put the second refusal right after the first: LNAV in direct, `activeIndex` at -1, no writes and `vnav` still off. The index then goes back to 2, so the engagement that follows starts with the same active waypoint as before. `HasActiveWaypoint` is asserted on both sides of that step, because it states the condition the refusal depends on.

The vertical speed table jumps from 99 ft above the target, where the command is level, to 20000 ft, where it is a descent. A band several hundred feet too wide on the upper side would go unnoticed. I add a row at 16101 ft, 101 ft above, which must give -2000. I leave 16100 ft out on purpose: the rows show that exactly 100 ft below already climbs, but I have not confirmed that the boundary above is inclusive in the same way, and a guess does not belong in an expected value.

`VnavTarget` has four values, and the table of vertical speeds commands only `ActiveWaypoint`. The new table commands `Cruise`, `SpeedRestriction` and `SpeedMach` directly. The active waypoint gets 14000 ft and 280 kt while the plan cruises at 16000 ft and 300 kt, so a command that took its numbers from the wrong place sends visibly different values. If both were 16000 and 300, mixing them up would be invisible.

At 12000 ft, for example, `Cruise` must send altitude 319605964, which is 16000 ft in the simulator's units, and a speed of 300 in FS98. `SpeedRestriction` at the same height must send 280 and no altitude. At 8000 ft, below the profile's 10000 ft restriction, both must send 250. FS2000 carries the same knots multiplied by 65536, and FS6 has no speed entry, so the expected list of speeds is empty there.

Next to it I add a test for silence. For each version and each of the four targets, `Command` must return nothing while VNAV is off, and again nothing with VNAV on but no active waypoint. I compare the whole list of writes with empty instead of looking for particular entries, since a stray switch write would be as wrong as a stray altitude.

`WaypointFromAircraft` feeds the heading, but a heading check mixes its bearing with magnetic variation and drift. Tested on its own, it must give 170.05 degrees for BTG from the cruising position, the true bearing of 169.05 plus the degree that the system's courses carry. The simplest case is the aircraft 5 NM due north of BTG: the range is 5 and the bearing 181, not 180. The plan's active waypoint is the first one there, so the test also shows that the index passed in is the one used.

For the passage record, the sequencing test already checks the ident, time and altitude text in the result, but after the result is kept it checks only `lastIdent`. I add the two missing texts, "1407" and "15999". A separate test of `KeepInPlan` covers what one sequencing step cannot: a result without a passage moves the active index and leaves the old record alone, while a result with an empty passage clears all three texts. Building the results by hand is simpler here than steering the aircraft into each situation.

The turn radius for the mode that holds the leg depends on the wind. In still air at 250 kt the standard rate of 3 degrees a second gives 1.3263 NM. With 50 kt behind, the formula is 300 squared divided by 250 times 188.496, or 1.9099 NM. I set wind speed, wind direction and ground speed consistently, so the expected value holds whichever of them the function reads.

The deviation test checks a point 1 NM right of the middle of the leg from SEA to OLM. A function that returned the unsigned distance would pass that check and fail a pilot on the other side. The mirrored point, 47.192906 and -122.588471, must give -1.0 with the same course of 220.95. I also cover the first leg, which starts at the departure and not at a waypoint: with the aircraft at the departure position, the deviation is 0 and the course is the exact one to SEA. Afterwards the active index returns to 1, so the later checks at OLM keep their setup.

I considered moving all of this into a separate fixture, but the existing `Flying` struct and the small setup functions already cover it, and the neighbouring tests read as tables and short scenarios. Expected numbers are written out or worked out from the declared formulas, not taken from the function under test. The opening comment says the plan itself never changes, which is not accurate where a test keeps a result in it, as `Flying::Keep` already does, so I reword it to say when the plan does change.

@@ -1,6 +1,6 @@
-// The switches, the VNAV targets and the guidance step called as they are, on a plan, an
-// aircraft and a guidance state: what they hand back is looked at, the plan itself never
-// changes.
+// The switches, the VNAV targets, the guidance step and the geometry they fly by, called as
+// they are on a plan, an aircraft and a guidance state: what they hand back is looked at. The
+// plan itself changes only where a result is kept in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,13 +91,43 @@
 TEST(LnavSwitch, TurningOffClearsTheIlsFlag) {
     Flying f;
     SeattlePortland(f.plan);
-    f.guidance.ilsTuned = 1;
-    for (int i = 0; i < 3; ++i)
-        f.Keep(LnavSwitch(f.aircraft, f.plan, f.guidance, false, f.Target()));
-    EXPECT_EQ(f.guidance.ilsTuned, 1);
-    f.Keep(LnavSwitch(f.aircraft, f.plan, f.guidance, false, f.Target()));
-    EXPECT_EQ(f.guidance.lnav, LnavMode::Off);
-    EXPECT_EQ(f.guidance.ilsTuned, 0);
+    // Twice round: nothing of the first cycle may shorten the second.
+    const LnavMode cycle[] = {LnavMode::Direct, LnavMode::Route, LnavMode::Direct, LnavMode::Off};
+    for (int round = 1; round <= 2; ++round) {
+        f.guidance.ilsTuned = 1;
+        int press = 0;
+        for (LnavMode mode : cycle) {
+            ++press;
+            f.Keep(LnavSwitch(f.aircraft, f.plan, f.guidance, false, f.Target()));
+            EXPECT_EQ(f.guidance.lnav, mode) << "round " << round << ", press " << press;
+            EXPECT_EQ(f.guidance.ilsTuned, mode == LnavMode::Off ? 0 : 1)
+                << "round " << round << ", press " << press;
+        }
+    }
+}
+
+// Engaging route mode takes the caller's track mode, whatever an earlier engagement left, and
+// in track mode the leg held starts at the aircraft, on its track.
+TEST(LnavSwitch, RouteModeTakesTheTrackMode) {
+    for (bool trackMode : {false, true}) {
+        SCOPED_TRACE(trackMode ? "holding the leg" : "direct guidance");
+        Flying f;
+        SeattlePortland(f.plan);
+        Cruising(f.aircraft);
+        f.aircraft.groundSpeed = 250;
+        f.plan.activeIndex = 2;
+        Times(f);
+        f.guidance.lnav = LnavMode::Direct;
+        f.guidance.track = trackMode ? 0 : 1;
+        f.Keep(LnavSwitch(f.aircraft, f.plan, f.guidance, trackMode, f.Target()));
+        EXPECT_EQ(f.guidance.lnav, LnavMode::Route);
+        EXPECT_EQ(f.guidance.track, trackMode ? 1 : 0);
+        if (!trackMode) continue;
+        EXPECT_EQ(f.guidance.trackOriginIndex, 2);
+        EXPECT_NEAR(f.guidance.trackOriginLat, 46.5, 1e-9);
+        EXPECT_NEAR(f.guidance.trackOriginLon, -122.8, 1e-9);
+        EXPECT_NEAR(f.guidance.trackOriginCourse, 170, 1e-9);
+    }
 }
 
 // VNAV on: the switches, then the targets of the active waypoint, in each version's entries
@@ -114,6 +144,13 @@
         EXPECT_EQ(f.guidance.vnav, VnavMode::Off) << "refused without LNAV";
 
         f.guidance.lnav = LnavMode::Direct;
+        f.plan.activeIndex = -1;
+        EXPECT_FALSE(HasActiveWaypoint(f.plan));
+        EXPECT_TRUE(f.Keep(VnavSwitch(f.aircraft, f.plan, f.guidance, f.Target())).empty());
+        EXPECT_EQ(f.guidance.vnav, VnavMode::Off) << "refused without an active waypoint";
+
+        f.plan.activeIndex = 2;
+        EXPECT_TRUE(HasActiveWaypoint(f.plan));
         f.guidance.aboveRestriction = f.guidance.belowRestriction = 1;
         const Writes w = f.Keep(VnavSwitch(f.aircraft, f.plan, f.guidance, f.Target()));
         EXPECT_EQ(f.guidance.vnav, VnavMode::On);
@@ -155,6 +192,7 @@
         {"100 ft below: climb", 15900, 2500},
         {"99 ft below: level", 15901, 0},
         {"99 ft above: level", 16099, 0},
+        {"101 ft above: descent", 16101, -2000},
         {"descent", 20000, -2000},
     };
     // FS98: whole ft/min in 16 bits; FS2000: ft/min x 65536 in 32 bits.
@@ -169,6 +207,58 @@
             EXPECT_EQ(ValuesOf(f.Command(VnavTarget::ActiveWaypoint), "apVsValue"),
                       std::vector<int64_t>{vs})
                 << r.name << " " << SimVersionName(v);
+        }
+}
+
+// The cruise target sends the plan's cruise, not the active waypoint's altitude and speed; the
+// speed targets send the waypoint's speed and leave altitude and vertical speed alone.
+TEST(VnavCommand, CruiseAndTheSpeedOnlyTargets) {
+    struct Row {
+        const char* name;
+        VnavTarget target;
+        double altitudeFt;
+        std::vector<int64_t> altitude;
+        int64_t speed;
+    } rows[] = {
+        {"cruise, above 10000 ft", VnavTarget::Cruise, 12000, {319605964}, 300},  // 16000 ft
+        {"cruise, below 10000 ft", VnavTarget::Cruise, 8000, {319605964}, 250},
+        {"restriction, above", VnavTarget::SpeedRestriction, 12000, {}, 280},
+        {"restriction, below", VnavTarget::SpeedRestriction, 8000, {}, 250},
+        {"Mach mode left", VnavTarget::SpeedMach, 12000, {}, 280},
+    };
+    for (SimVersionId v : kVersions)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " " + SimVersionName(v));
+            Flying f(v);
+            SeattlePortland(f.plan);
+            Cruising(f.aircraft, r.altitudeFt);
+            Targets(f.plan, 2, 14000, 280);
+            f.guidance.vnav = VnavMode::On;
+            const Writes w = f.Command(r.target);
+            EXPECT_EQ(ValuesOf(w, "apAltitudeValue"), r.altitude);
+            std::vector<int64_t> speed;  // none on FS6, which has no speed entry
+            if (v == SimVersionId::FS98) speed.push_back(r.speed);
+            if (v == SimVersionId::FS2000) speed.push_back(r.speed * 65536);
+            EXPECT_EQ(ValuesOf(w, "apSpeedValue"), speed);
+            if (r.altitude.empty()) {
+                EXPECT_TRUE(ValuesOf(w, "apVsValue").empty());
+            }
+        }
+}
+
+TEST(VnavCommand, SilentWhenOffOrWithoutAnActiveWaypoint) {
+    for (SimVersionId v : kVersions)
+        for (VnavTarget target : {VnavTarget::ActiveWaypoint, VnavTarget::Cruise,
+                                  VnavTarget::SpeedRestriction, VnavTarget::SpeedMach}) {
+            SCOPED_TRACE(SimVersionName(v));
+            Flying f(v);
+            SeattlePortland(f.plan);
+            Cruising(f.aircraft, 12000);
+            Targets(f.plan, 2, 16000, 300);
+            EXPECT_TRUE(f.Command(target).empty()) << "VNAV off";
+            f.guidance.vnav = VnavMode::On;
+            f.plan.activeIndex = -1;
+            EXPECT_TRUE(f.Command(target).empty()) << "no active waypoint";
         }
 }
 
@@ -281,6 +371,20 @@
     EXPECT_EQ(ValuesOf(w, "apSpeedValue"), std::vector<int64_t>{300});
 }
 
+// Range and bearing of the waypoint asked for, not of the active one (here the first).
+TEST(WaypointFromAircraft, RangeAndBearingWithTheAddedDegree) {
+    Flying f;
+    SeattlePortland(f.plan);
+    Cruising(f.aircraft);
+    FromAircraft btg = WaypointFromAircraft(f.aircraft, f.plan, 2);
+    EXPECT_NEAR(btg.rangeNm, GreatCircleDistance(46.5, -122.8, 45.7478, -122.5915), 1e-6);
+    EXPECT_NEAR(btg.bearingDeg, 170.050, 0.02);  // 169.050 true and the degree
+    NorthOf(f, 2, 5);
+    btg = WaypointFromAircraft(f.aircraft, f.plan, 2);
+    EXPECT_NEAR(btg.rangeNm, 5, 1e-3);
+    EXPECT_NEAR(btg.bearingDeg, 181, 1e-6);  // due south and the degree
+}
+
 // The heading to the active waypoint, magnetic, with the drift; not written again within one
 // degree of the selected heading, nor in route mode in the last 2 NM before an en-route
 // waypoint.
@@ -359,6 +463,8 @@
     const Writes w = f.Keep(r);
     EXPECT_EQ(f.plan.activeIndex, 2);
     EXPECT_EQ(f.plan.lastIdent, "OLM");
+    EXPECT_EQ(f.plan.lastTimeText, "1407");
+    EXPECT_EQ(f.plan.lastAltitudeText, "15999");
     EXPECT_EQ(ValuesOf(w, "nav1Freq"), std::vector<int64_t>{0x1660});  // BTG 116.60
     // BTG, 170.998 degrees true from the aircraft 1.72 NM before OLM: 168.998 magnetic with the
     // added degree.
@@ -368,6 +474,29 @@
     f.guidance.lnav = LnavMode::Direct;
     f.Step();
     EXPECT_EQ(f.plan.activeIndex, 1);
+}
+
+// The active index is always taken over; the record of the waypoint last passed only with a
+// passage, and an empty passage empties it.
+TEST(KeepInPlan, TheRecordChangesOnlyWithAPassage) {
+    Flying f;
+    SeattlePortland(f.plan);
+    GuidanceResult r{f.guidance, SimWrites(f.Target()), 2, Passage{"OLM", "1407", "15999"}, true};
+    KeepInPlan(r, f.plan);
+    EXPECT_EQ(f.plan.activeIndex, 2);
+    EXPECT_EQ(f.plan.lastIdent, "OLM");
+    r.activeIndex = 1;
+    r.passage.reset();
+    KeepInPlan(r, f.plan);
+    EXPECT_EQ(f.plan.activeIndex, 1);
+    EXPECT_EQ(f.plan.lastIdent, "OLM");
+    EXPECT_EQ(f.plan.lastTimeText, "1407");
+    EXPECT_EQ(f.plan.lastAltitudeText, "15999");
+    r.activeIndex = 0;
+    r.passage = Passage{};
+    KeepInPlan(r, f.plan);
+    EXPECT_EQ(f.plan.activeIndex, 0);
+    EXPECT_EQ(f.plan.lastIdent + f.plan.lastTimeText + f.plan.lastAltitudeText, "");
 }
 
 // Within 1 NM of the last waypoint LNAV and VNAV switch off and the runway leg begins.
@@ -445,6 +574,19 @@
     EXPECT_EQ(ValuesOf(w, "apSpeedValue"), std::vector<int64_t>{250});           // below 10000 ft
 }
 
+// (tas + wind)^2 / (tas x rate), the standard rate of 3 degrees a second being 188.496 radians
+// an hour.
+TEST(Turn, TrackRadiusWidensWithTheWind) {
+    AircraftState s;
+    Cruising(s);
+    s.groundSpeed = 250;
+    EXPECT_NEAR(TrackTurnRadiusNm(s), 1.3263, 1e-3);
+    s.windSpeed = 50;  // from behind
+    s.windDirection = 350;
+    s.groundSpeed = 300;
+    EXPECT_NEAR(TrackTurnRadiusNm(s), 1.9099, 1e-3);
+}
+
 // What the pilot is shown: from the leg before the active waypoint in direct guidance, from
 // the planned path (legs and turns) in route mode holding the leg, none without an active
 // waypoint or on the runway leg.
@@ -460,6 +602,22 @@
     ASSERT_TRUE(x.shown);
     EXPECT_NEAR(x.crossTrackNm, 1.0, 0.002);
     EXPECT_NEAR(x.desiredTrueDeg, 220.95, 0.01);
+    // As far to the left of the same place: negative.
+    f.aircraft.latitude = 47.192906;
+    f.aircraft.longitude = -122.588471;
+    x = CrossTrackOf(f.aircraft, f.plan, f.guidance);
+    EXPECT_NEAR(x.crossTrackNm, -1.0, 0.002);
+    EXPECT_NEAR(x.desiredTrueDeg, 220.95, 0.01);
+    // The leg to the first waypoint starts at the departure.
+    f.plan.activeIndex = 0;
+    f.aircraft.latitude = 47.4638;
+    f.aircraft.longitude = -122.3078;
+    x = CrossTrackOf(f.aircraft, f.plan, f.guidance);
+    ASSERT_TRUE(x.shown);
+    EXPECT_NEAR(x.crossTrackNm, 0, 0.002);
+    EXPECT_NEAR(x.desiredTrueDeg,
+                TrueCourse(GeoPoint{47.4638, -122.3078}, GeoPoint{47.4353, -122.3096}), 0.01);
+    f.plan.activeIndex = 1;
     // At OLM itself: on the leg, but outside the turn of 50.77 degrees to the left that the
     // path flies there, at 250 kt R = 1.3263 NM: R (1 / cos 25.38 - 1) = 0.1417 NM right of it.
     f.aircraft.latitude = 46.9716;
